The event channel's send and recv accept an optional stop token, but the event tests never pass one. A regression that left a stopped producer stuck on a full channel, or a stopped consumer stuck on an empty one, would therefore go unnoticed. Please add coverage showing that a stop request ends both kinds of wait, that items already queued are still delivered, and that the stream itself stays open and usable afterwards. Include a scripted provider stream held at a closed gate. Results must not depend on thread speed, and existing checks must stay as they are.

The tests describe their own scope as back-pressure, the end of a stream, errors sent as items, and cancellation by dropping the receiver. There is another way out of a wait, which is the std::stop_token that send and recv take as a defaulted argument. The helper drain calls rx.recv() with no argument, and so do the direct reads in the gate test. With a default token, stop_requested() is false for good, so the branch that looks at it is not exercised here.

The channel's behaviour is specific enough to pin down. Its send looks at the token only inside the loop that waits for room, and its recv looks at it only while the queue is empty and the channel is not closed. So a stop request ends a wait, but it does not close the channel, discard queued items or refuse a send that has room. A caller that stops one read and then continues with the same receiver depends on exactly that distinction.

I start with drain, because the new cases need to collect items under a token too. Today, if a channel holds "a" and its sender is still alive, drain(rx) takes "a" and then waits for an end that does not come. With an optional token whose stop has been requested, drain(rx, token) takes "a", finds the queue empty, gets an empty optional and returns one item. The parameter defaults to an empty token, so the existing drain(rx) calls keep reading until the end of the stream. The comments on drain have to say that a stop is now a second reason for the loop to finish.

For the send side I use a channel of capacity 1 that already holds "a", and a thread that tries to send "b" with the token. After request_stop() and join(), the stored result must be false. I initialise that flag to true, so a send that never stored its result could not pass by accident. The sender is captured by reference rather than moved into the lambda as the existing producer does, because I want it alive afterwards to check is_open(). Draining then yields only "a", and a further send of "c" with the same stopped token returns true, because there is room and nothing to wait for.

For the receive side, a consumer thread drains a channel that holds "a" while its sender stays open. After the stop it must have exactly that one item, and rx.finished() must be false. Then "b" is sent, the sender closes, and a plain drain returns "b" and leaves finished() true. This separates an empty optional caused by a stop from one caused by the end of the stream, which recv alone does not tell apart.

Neither threaded case needs a sleep or a progress counter. The stop may arrive before the thread reaches its wait or during it, and the outcome is the same: the channel is full in one case, and the queued item comes out before the token matters in the other. The price is that a given run does not prove the thread was already waiting. I accept that, since forcing it would bring in a timing assumption for little gain.

The gate test is the natural place to check the same thing on a provider stream. After "a" has been read, the producer is held at the closed gate, so the queue is empty and the stream is open. A recv with an already stopped token must return nothing, and finished() must be false. When the gate opens, the existing expectation of Event::done("stop") also shows that the interrupted read lost nothing.

I considered covering this only through the fake provider, but its script sends events itself and offers the test no token for those sends. The blocked send therefore has to be tested on the bare channel. Beyond the cases themselves, I need the stop_token header and a mention of stop tokens in the opening comment.

@@ -1,11 +1,13 @@
 /*
  * Exercises the event channel by itself and then through the scripted fake provider, whose
  * producers run as tasks on the worker pool. The tests cover back-pressure, the end of a stream,
- * errors sent as items, and cancellation by dropping the receiver. Timing is controlled with
- * capacities, gates and progress counters, so most checks do not depend on how fast a thread runs.
+ * errors sent as items, cancellation by dropping the receiver, and waits ended by a stop token.
+ * Timing is controlled with capacities, gates and progress counters, so most checks do not depend
+ * on how fast a thread runs.
  */
 #include "provider/event.hpp"
 
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// Reads every item until the end of the stream.
-std::vector<StreamItem> drain(EventReceiver& rx) {
-  // recv gives an empty optional at the end of the stream, which ends the loop. An error item does
-  // not, so it is collected like the others.
+// Reads every item until the end of the stream, or until a stop is requested and none is queued.
+std::vector<StreamItem> drain(EventReceiver& rx, std::stop_token stop = {}) {
+  // recv gives an empty optional in both cases, which ends the loop. An error item does not, so it
+  // is collected like the others.
   std::vector<StreamItem> out;
-  while (auto item = rx.recv()) out.push_back(std::move(*item));
+  while (auto item = rx.recv(stop)) out.push_back(std::move(*item));
   return out;
 }
 
@@ -51,6 +53,45 @@
   EXPECT_EQ(*rest[1], Event::text("c"));
 }
 
+TEST(EventChannel, AStopRequestEndsASendThatWaitsForRoom) {
+  auto [tx, rx] = make_event_channel(1);
+  std::stop_source stop;
+  EXPECT_TRUE(tx.send(Event::text("a")));
+  std::atomic<bool> second{true};
+  // The channel is full, so this send fails whether the stop comes before or during its wait.
+  std::jthread producer([&, &tx = tx] { second = tx.send(Event::text("b"), stop.get_token()); });
+  stop.request_stop();
+  producer.join();
+  EXPECT_FALSE(second);
+  // Only the wait ended: the stream is open and the queued item is still there.
+  EXPECT_TRUE(tx.is_open());
+  auto items = drain(rx, stop.get_token());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(*items[0], Event::text("a"));
+  // With room in the channel there is no wait for the stop to end.
+  EXPECT_TRUE(tx.send(Event::text("c"), stop.get_token()));
+}
+
+TEST(EventChannel, AStopRequestEndsAReceiveButNotTheStream) {
+  auto [tx, rx] = make_event_channel();
+  std::stop_source stop;
+  EXPECT_TRUE(tx.send(Event::text("a")));
+  std::vector<StreamItem> items;
+  std::jthread consumer([&, &rx = rx] { items = drain(rx, stop.get_token()); });
+  stop.request_stop();
+  consumer.join();
+  // The queued item is delivered even when the stop was requested first.
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(*items[0], Event::text("a"));
+  EXPECT_FALSE(rx.finished());
+  EXPECT_TRUE(tx.send(Event::text("b")));
+  tx.close();
+  auto rest = drain(rx);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(*rest[0], Event::text("b"));
+  EXPECT_TRUE(rx.finished());
+}
+
 TEST(EventChannel, ErrorsTravelAsItems) {
   auto [tx, rx] = make_event_channel();
   // Both sends fit within the default capacity of 32, so this single thread cannot block itself.
@@ -97,6 +138,11 @@
   EXPECT_EQ(**rx->recv(), Event::text("a"));
   // The producer cannot have finished: it still has to pass the closed gate.
   EXPECT_EQ(p.progress().finished.load(), 0u);
+  // A stopped receive gives up while the gate is closed, and the stream goes on afterwards.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(rx->recv(stop.get_token()).has_value());
+  EXPECT_FALSE(rx->finished());
   gate->open();
   EXPECT_EQ(**rx->recv(), Event::done("stop"));
   EXPECT_FALSE(rx->recv().has_value());
